The job used by the task log window tests always reports progress as 3 of 8, so the bar is never checked with other counts coming from a job's thread. Tile counts can pass 2^31, and a window that cut them to 32 bits would go unnoticed.

Let a test choose the counts its job reports. Cover ordinary, almost finished, finished and very large counts, a second window opened on a running job, and large counts saved with the job. Also check that progress no longer reaches a closed window but still reaches a hidden one.

ChattyTask takes one number, the count of log messages, and its `_run` then calls `update_progress(3, 8)` with both values written in place. A test can therefore choose how much the job logs, but not what progress it reports. Whatever case is set up around this job, the bar gets 3 of 8 from the job's thread.

That matters because the values are small. `BaseTask::update_progress` takes `qint64`, and its header says that tile counts pass 2^31 for large regions at deep zooms and stay 64-bit all the way to the receivers. The dialog is one of these receivers: its `on_progress_updated` slot also takes `qint64`. With 3 and 8, a narrowing to `int` anywhere on this path changes nothing, so the promise is untested from this side.

The remedy that fits is to let the job's constructor take the two counts as well. I give them the defaults 3 and 8, so a construction such as `ChattyTask task(0)` still compiles and its job still reports exactly what it reports now. The parameters and the members are `qint64`, because an `int` in the helper would cut the very values that the new cases need to send.

I could instead emit `progress_updated` by hand with large numbers, as the closing test does with `log_message`. That would skip the job's thread and the progress record. The header describes the bar as coming from the job's progress record, so a signal alone may leave the bar without the counts it reads. Going through `update_progress` on the job keeps the record and the signal in agreement.

A second job class with its own `_run` is another option, but it would repeat the waiting loop, the `sent` flag and the destructor rule. That rule is important here: the job's thread uses members of the derived class, so the thread has to end before they are destroyed. The two new members are read by that thread too, so they come under the same rule, and the comment on the destructor has to mention them.

The first new test runs a small table of counts, with a new job and a new window for each row. 1 of 4 gives 25 percent exactly and is the plain case. 8 of 8 gives 100 and pins down the top of the bar. In each row the window first shows 等待中, so the text that appears later must come from the job's report.

999 of 1000 is 99.9 percent, and the expected text is "999/1000 (99%)". The bar cuts the fraction rather than rounding it, so a job with one tile left does not claim 100 percent. Under the present helper this row cannot be written at all, since the job would report 3 of 8 whatever the test wants.

The large row is 3000000000 of 8000000000. This is the same ratio as 3 of 8, so the value must be 37 and the text "3000000000/8000000000 (37%)". Cut to signed 32 bits, the two numbers would become -1294967296 and -589934592, whose quotient is about 219 percent, and the text would show the negative numbers. A narrowing therefore fails the check on the text as well as the one on the value. 4999999999 of 5000000000 combines the large size with the cut to 99.

For the wait, I let the condition be that the job has raised `sent` and the bar no longer shows the waiting text. The text and the value are compared afterwards. If I waited for the expected text itself, a wrong text would only appear as a timeout after the 30 seconds that `wait_for` allows by default. This way the failure prints what the bar really shows, and the row's text is attached to the other checks so that it is clear which case failed.

The second new test covers a user who closes the window while the job goes on, and then opens another. The first window receives two messages and is closed and destroyed. The second window has to show the running status and both stored lines. I then call `update_progress()` on the dialog directly, because whether its constructor already does so still has to be checked, and the slot without arguments has only the record to read from. Here too the counts are the large ones, so the record's own storage is exercised.

In that same test the job reports 6000000000 of 8000000000 once the second window is open, this time from the test's thread. The expected bar is 75 percent, which shows that the new window is connected and not merely a snapshot. I still use `wait_for` there, because the test should not depend on whether the delivery is direct or queued. The first window is already gone by then, so only one window is connected to the job.

The saved-job test currently checks only a total of 0, which gives the waiting text. Counts read back from JSON take a different route from counts set by a running job, so I give the same window a record with 3000000000 and 8000000000 and refresh the bar through its slot. The expected result is again 37 and the full numbers. This comes after the existing checks, so they still see the record they were written for.

The closing test emits only a log line after `close()`. If closing ended the log connection but left the progress one in place, the view would stay empty and the test would pass today. With `task.update_progress(3, 8)` next to that emit, such a window would turn from 等待中 to "3/8 (37%)" and fail. The header says that closing ends the dialog's connections, so the waiting text is the right expectation, and the existing `processEvents` call serves a queued progress delivery as well.

The hidden window is the counterpart. Its close button only hides it, and the existing check shows that a log line still arrives. I add a report of 6 of 8 and expect "6/8 (75%)", so the pair separates ending the connections from merely hiding. It comes after the check on the log line, because that check relies on no events being processed between the emit and the comparison. The existing checks stay as they are, and the dialog and the job's base class need no change.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// A job that sends `messages` log lines and progress from its own thread, then waits until
-// stopped (pausing when asked).
+// A job that sends `messages` log lines and then one progress report, `current` of `total`, from
+// its own thread, then waits until stopped (pausing when asked).
 class ChattyTask : public BaseTask {
  public:
   // The angle brackets in the name let the tests see whether it reaches the title and label
-  // unchanged.
-  explicit ChattyTask(int messages)
-      : BaseTask(QString(), QStringLiteral("任务<甲>"), TaskType::DOWNLOAD), n_(messages) {}
-  // The job's thread uses n_ and sent, so it has to end here, before these members are destroyed;
-  // the base destructor would run too late.
+  // unchanged. The counts are 64-bit, as the job's own progress is.
+  explicit ChattyTask(int messages, qint64 current = 3, qint64 total = 8)
+      : BaseTask(QString(), QStringLiteral("任务<甲>"), TaskType::DOWNLOAD),
+        n_(messages),
+        current_(current),
+        total_(total) {}
+  // The job's thread uses n_, current_, total_ and sent, so it has to end here, before these
+  // members are destroyed; the base destructor would run too late.
   ~ChattyTask() override { halt_and_wait(); }
   // Raised after the last log line and the progress update; atomic because the test's thread reads
   // it while the job runs.
@@ -41,7 +44,7 @@
   void _run() override {
     set_status_and_emit(TaskStatus::RUNNING);
     for (int i = 1; i <= n_; ++i) add_log(QStringLiteral("INFO"), QStringLiteral("消息 %1").arg(i));
-    update_progress(3, 8);
+    update_progress(current_, total_);
     sent = true;
     // Staying in this loop keeps the job in the running state, so a test can look at it and then
     // pause it.
@@ -53,6 +56,8 @@
 
  private:
   int n_;
+  qint64 current_;
+  qint64 total_;
 };
 
 // findChild gives null when no child has this name and type, and callers use the result at once,
@@ -108,6 +113,64 @@
 
   task.pause();
   ASSERT_TRUE(wait_for([&] { return find<QLabel>(dialog, "status_label")->text() == "状态: paused"; }));
+  task.stop();
+}
+
+TEST(TaskLogDialog, BarShowsTheCountsFromTheJobsThread) {
+  struct Case {
+    qint64 current, total;
+    int percent;
+    const char* text;
+  };
+  // The percentage is cut, not rounded, so a job with one tile left does not show 100. The last
+  // two rows have counts that do not fit in 32 bits.
+  const Case cases[] = {
+      {1, 4, 25, "1/4 (25%)"},
+      {999, 1000, 99, "999/1000 (99%)"},
+      {8, 8, 100, "8/8 (100%)"},
+      {3000000000, 8000000000, 37, "3000000000/8000000000 (37%)"},
+      {4999999999, 5000000000, 99, "4999999999/5000000000 (99%)"},
+  };
+  for (const Case& c : cases) {
+    ChattyTask task(0, c.current, c.total);
+    TaskLogDialog dialog(task);
+    const QProgressBar* bar = find<QProgressBar>(dialog, "progress_bar");
+    EXPECT_EQ(bar->text(), "等待中") << c.text;
+    task.start();
+    // Waiting only for the waiting text to go lets a wrong text show up in the comparison below
+    // instead of as a timeout.
+    ASSERT_TRUE(wait_for([&] { return task.sent.load() && bar->text() != "等待中"; })) << c.text;
+    EXPECT_EQ(bar->text(), c.text);
+    EXPECT_EQ(bar->value(), c.percent) << c.text;
+    task.stop();
+  }
+}
+
+TEST(TaskLogDialog, SecondWindowTakesUpTheRunningJob) {
+  ChattyTask task(2, 3000000000, 8000000000);
+  {
+    TaskLogDialog first(task);
+    first.show();
+    task.start();
+    ASSERT_TRUE(wait_for([&] { return task.sent.load() && view_lines(first).size() == 2; }));
+    first.close();
+  }
+  // The job has nothing more to send by itself, so all that this window shows at first comes from
+  // the job's status and its record.
+  TaskLogDialog second(task);
+  EXPECT_EQ(find<QLabel>(second, "status_label")->text(), "状态: running");
+  ASSERT_EQ(view_lines(second).size(), 2);
+  EXPECT_TRUE(view_lines(second).first().endsWith("[INFO] 消息 1"));
+  EXPECT_TRUE(view_lines(second).last().endsWith("[INFO] 消息 2"));
+  const QProgressBar* bar = find<QProgressBar>(second, "progress_bar");
+  second.update_progress();
+  EXPECT_EQ(bar->value(), 37);
+  EXPECT_EQ(bar->text(), "3000000000/8000000000 (37%)");
+
+  // It also follows what the job reports from now on.
+  task.update_progress(6000000000, 8000000000);
+  ASSERT_TRUE(wait_for([&] { return bar->value() == 75; }));
+  EXPECT_EQ(bar->text(), "6000000000/8000000000 (75%)");
   task.stop();
 }
 
@@ -166,6 +229,11 @@
   EXPECT_EQ(find<QProgressBar>(dialog, "progress_bar")->value(), 0);
   // A total of 0 gives the waiting text, not a percentage.
   EXPECT_EQ(find<QProgressBar>(dialog, "progress_bar")->text(), "等待中");
+  // Saved counts that do not fit in 32 bits are read back whole.
+  task.set_progress_data(ordered_json::parse(R"({"current":3000000000,"total":8000000000})"));
+  dialog.update_progress();
+  EXPECT_EQ(find<QProgressBar>(dialog, "progress_bar")->value(), 37);
+  EXPECT_EQ(find<QProgressBar>(dialog, "progress_bar")->text(), "3000000000/8000000000 (37%)");
 }
 
 TEST(TaskLogDialog, ClosingEndsTheConnectionsEvenTwice) {
@@ -174,10 +242,12 @@
   dialog.show();
   dialog.close();
   emit task.log_message(task.task_id(), "INFO", "关闭后");
-  // Gives a queued delivery its chance to arrive, so the empty view really shows that the
-  // connection is gone.
+  task.update_progress(3, 8);
+  // Gives a queued delivery its chance to arrive, so the empty view and the waiting bar really
+  // show that the connections are gone.
   QCoreApplication::processEvents();
   EXPECT_TRUE(view_lines(dialog).isEmpty());
+  EXPECT_EQ(find<QProgressBar>(dialog, "progress_bar")->text(), "等待中");
   dialog.show();
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
@@ -190,6 +260,10 @@
   // No events are processed in between, so the line must be in the view by the time the emit
   // returns.
   EXPECT_EQ(view_lines(hidden).size(), 1);
+  // Progress still reaches the hidden window too.
+  task.update_progress(6, 8);
+  ASSERT_TRUE(wait_for([&] { return find<QProgressBar>(hidden, "progress_bar")->value() == 75; }));
+  EXPECT_EQ(find<QProgressBar>(hidden, "progress_bar")->text(), "6/8 (75%)");
 }
 
 TEST(TaskLogDialog, ModuleExportsItsClassAndIsNotLoadedByTheProgram) {
